The import tests explain the field table wrongly. The comment on `DeminimisRow` credits `json_only()` with keeping `Ignored` out of `ExcelColumnsOf`, but the vector is left out because of its type, and a `json_only()` text field does become a sheet column. Please correct that explanation and have the tests pin which fields become columns. They should also cover integers that do not fit an `int` member, fractions in an integer column, and sheet row numbers when a blank row lies between records. The refused "12,5" amount should be checked for its exact error, not just for failing.

The comment above the `DeminimisRow` fields makes a claim about the importer that does not hold. It says `json_only()` keeps `Ignored` out of `ExcelColumnsOf`, and that this is why six fields give five columns. The importer skips a field only when it is not in JSON, which is what `column_only()` causes, or when its member type is not text, a double or a non-bool integer. `Ignored` is a `std::vector<int>`, so its type alone excludes it.

The mistake matters because the comment invites a wrong use. Someone who wants to keep a text member out of an import would read it, add `json_only()`, and still get a column that uploaded cells can fill. The flag only says that a field is not a database column. The one field that carries it here is a vector, so the present table cannot show the difference.

I want the table itself to demonstrate the rule. `DeminimisRow` gets two more fields: `Approved`, a bool, and `Source`, a string marked `column_only()`. Neither becomes a sheet column, so the existing check for five columns and the check on `columns[4]` keep their values. Eight fields now lead to those five columns, and the comment gives the reason for each of the three that are left out.

The opposite case needs a field that carries `json_only()` and is still a column. I put it in a small second record, `StepRow`, rather than in `DeminimisRow`, because there it would change the column count that the existing test asserts. `StepRow` has `Remark`, a `json_only()` string, and `Step`, a plain `int`. Its expected titles are "Step" and "Remark", and a reader who follows the comment finds the counterexample right after the first table.

For the selection itself I compare whole title lists, not counts. A count of five would also pass if one field were wrongly dropped and another wrongly taken. A small helper, `TitlesOf`, collects the titles in the order in which `ExcelColumnsOf` answers them, so one comparison covers the choice, the spelling and the order. It is a template because both records need it.

`Step` is an `int` for a reason. The importer reads integers as `int64_t` and then checks the limits of the member, and `Period` is itself an `int64_t`, so that narrowing check has no bite on it. With `Step`, the cell "2147483647" must arrive as 2147483647, and "2147483648" must be an error instead of a wrapped negative number. The existing table would accept the second value in `Period` without complaint. I also include "-3", so that the accepted side has a negative number, and "2.5", which reads as a number but not as an integer.

The existing refusal is checked too loosely. A workbook with "12,5" under "Amount" is expected to fail, but `EXPECT_FALSE(bad)` would also pass if the bytes could not be opened as a workbook at all. I compare the error with `ExcelNumberError("12,5", "Amount", 2)` instead. The 2 is the sheet row, since the titles are row 1. The check becomes `ASSERT_FALSE`, because reading the error of a successful result would make no sense.

I build the expected message by calling `ExcelNumberError` and do not write its text into the test. The wording can then change without breaking these cases, while the cell text, the title and the row passed to it stay pinned. The message probably contains all three values; if it dropped one, the comparison would no longer guard that one. For the integer refusals the sheet header is "STEP" and the expected title is "Step", because the error uses the declared title and not the spelling in the upload.

Row numbers deserve their own case. The importer passes over blank rows, so the position of a record and its sheet row can differ, and a user who is told the wrong row looks in the wrong place. With data in sheet rows 2 and 4 and nothing in row 3, there must be two records, and the numbers must be 2 and 4. If the row below the gap holds "two" under "Step", the error must name row 4, where counting records would give 3.

The `Workbook` helper can already produce that gap. An empty inner vector runs the cell loop zero times, so no cell is written for that row, and the next row keeps its own index. Only the comment there needs a few more words, since it now mentions just empty strings as the way to get a missing cell. The helper also writes "two" as text, because `strtod` does not consume it, and writes "2147483648" as a number.

One point rests on the reader's number formatting. A numeric cell reaches the importer as its shown text, and the General format allows up to 11 characters, so the ten digits of 2147483648 should arrive unchanged and match the expected message. Nothing in the importer has to change for any of this; the work is confined to the tests and their comments. The existing assertions on filled records stay as they are.

@@ -18,22 +18,39 @@
     double Amount = 0;
     std::string Date;
     int64_t Period = 0;
+    bool Approved = false;     // no column of a sheet
+    std::string Source;        // no column of a sheet
     std::vector<int> Ignored;  // no column of a sheet
+};
+
+// Step is narrower than the int64_t that an integer cell is read as.
+struct StepRow {
+    int Step = 0;
+    std::string Remark;
 };
 
 }  // namespace
 
 template <>
 struct tolva::db::Table<DeminimisRow> {
-    // Each title serves both as JSON key and as sheet header. json_only() keeps Ignored out of
-    // ExcelColumnsOf, so the six fields here give the five columns the test expects, and the
-    // vector never needs a conversion from a cell.
+    // Each title serves both as JSON key and as sheet header. The eight fields give five columns:
+    // ExcelColumnsOf leaves out Approved and Ignored for their types, a bool and a vector, and
+    // Source because column_only() takes it out of JSON. json_only() plays no part (see StepRow).
     static constexpr auto fields = std::tuple{field("Employee ID", &DeminimisRow::EmployeeID),
                                               field("Type", &DeminimisRow::Type),
                                               field("Amount", &DeminimisRow::Amount),
                                               field("When does the allowance start", &DeminimisRow::Date),
                                               field("Period (months)", &DeminimisRow::Period),
+                                              field("Approved", &DeminimisRow::Approved),
+                                              field("Source", &DeminimisRow::Source).column_only(),
                                               field("ignored", &DeminimisRow::Ignored).json_only()};
+};
+
+template <>
+struct tolva::db::Table<StepRow> {
+    // json_only() keeps Remark out of the database, not out of a sheet.
+    static constexpr auto fields = std::tuple{field("Step", &StepRow::Step),
+                                              field("Remark", &StepRow::Remark).json_only()};
 };
 
 namespace {
@@ -52,7 +69,8 @@
             char* end = nullptr;
             // A cell below the header becomes a number only if strtod consumes all of it: "500"
             // and "12.5" do, while "12,5" stops at the comma and is written as text. An empty
-            // string writes no cell at all, which is how a test gets a missing one.
+            // string writes no cell at all, which is how a test gets a missing one; a row without
+            // any strings leaves its sheet row blank.
             double d = std::strtod(v.c_str(), &end);
             if (r > 0 && !v.empty() && end && *end == '\0')
                 worksheet_write_number(ws, r, c, d, nullptr);
@@ -67,6 +85,21 @@
     bytes << in.rdbuf();
     std::filesystem::remove(path);
     return bytes.str();
+}
+
+// The header titles of a record's columns, in the order ExcelColumnsOf gives them.
+template <class T>
+std::vector<std::string> TitlesOf() {
+    std::vector<std::string> titles;
+    for (const auto& column : tolva::helpers::ExcelColumnsOf<T>()) titles.push_back(column.title);
+    return titles;
+}
+
+TEST(ExcelColumnsOf, TakesTextAndNumberFieldsOfTheJson) {
+    EXPECT_EQ(TitlesOf<DeminimisRow>(),
+              (std::vector<std::string>{"Employee ID", "Type", "Amount", "When does the allowance start",
+                                        "Period (months)"}));
+    EXPECT_EQ(TitlesOf<StepRow>(), (std::vector<std::string>{"Step", "Remark"}));
 }
 
 TEST(ExcelColumnsOf, FillsRecordsByTheirJsonKeys) {
@@ -94,7 +127,42 @@
     // the read returns an error instead of rows.
     auto bad = tolva::helpers::ReadExcelFileToStructs<DeminimisRow>(
         Workbook({{"Employee ID", "Amount"}, {"E-1", "12,5"}}));
-    EXPECT_FALSE(bad);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), tolva::helpers::ExcelNumberError("12,5", "Amount", 2));
+}
+
+TEST(ExcelColumnsOf, RefusesIntegersTheMemberCannotHold) {
+    auto rows = tolva::helpers::ReadExcelFileToStructs<StepRow>(
+        Workbook({{"Step", "Remark"}, {"2147483647", "highest"}, {"-3", "negative"}}));
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].Step, 2147483647);
+    EXPECT_EQ((*rows)[0].Remark, "highest");
+    EXPECT_EQ((*rows)[1].Step, -3);
+
+    // One past the range of int, and a fraction. The error names the declared title, not "STEP".
+    for (std::string text : {"2147483648", "2.5"}) {
+        auto refused = tolva::helpers::ReadExcelFileToStructs<StepRow>(
+            Workbook({{"STEP", "Remark"}, {text, "x"}}));
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), tolva::helpers::ExcelNumberError(text, "Step", 2));
+    }
+}
+
+TEST(ExcelColumnsOf, NumbersRowsAsTheSheetDoes) {
+    // Sheet row 3 is blank: it gives no record, yet the row below it is still row 4.
+    auto columns = tolva::helpers::ExcelColumnsOf<StepRow>();
+    std::vector<int> numbers;
+    auto rows = tolva::helpers::ReadExcelFileToStructs(
+        Workbook({{"Step", "Remark"}, {"1", "first"}, {}, {"2", "second"}}), columns, numbers);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4}));
+
+    auto bad = tolva::helpers::ReadExcelFileToStructs<StepRow>(
+        Workbook({{"Step", "Remark"}, {"1", "first"}, {}, {"two", "second"}}));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), tolva::helpers::ExcelNumberError("two", "Step", 4));
 }
 
 }  // namespace
